The layout of the status board is spelled out three times in this file: once where the board text is written, once where it is parsed, and once in the sum that bounds how much of the file is read. Adding a line to a job means changing all three by hand, and a missed one gives either a misread board or a full, valid board refused as too large. We want the order of the parts to live in one place that writing, parsing and the read bound all follow. The written text, the accepted boards, the problem texts and the bound's value must stay as they are.

The board file has one layout, but the code states it in three separate forms. BoardText appends ink, paper, top, end, the state, the jobs and the message in order. ParseBoard repeats that order as chains of NextNumber and NextText calls. BoardReadLimit counts the same parts a third time, as 4 * LongestNumberLine + LongestStateLine + QueueSlots * LongestJob + (MessageSize - 1), where LongestJob holds another hand count of three numbers per job.

Nothing ties these three forms together. If a job gets a fourth number and LongestJob keeps its factor of 3, writing and parsing agree with each other, yet the bound is too small by one LongestNumberLine per slot. Only a board with a full queue and long texts crosses it, so the mistake stays hidden until ReadBoardFile answers "the board file is too large" for a board that is perfectly good. If the parser is the one forgotten, the fields after the new line shift and the problem text points at the wrong cause.

I want the order written once, as a function template that walks a board and hands each part to a pass. Three small passes then give the three uses: one appends text, one fills the board from text, and one adds up the longest sizes. WalkBoard names every part in file order, so a new line in the layout is one new call there, and all three uses pick it up.

The nearest alternative is to compute the bound by calling BoardText on a board filled with extreme values. That ties the bound to the writer, but a number added later would default to 0 in the filled board and be counted as two bytes, which brings the same silent shortfall back. Counting by kind of part avoids this, because BoardMeasure charges LongestNumberLine for each number whatever its value is.

Tables of member pointers are the other candidate. The job count does not fit them well: it has to be checked right after it is read, and it decides how many jobs follow. In a walk, this is simply a separate JobCount call that each pass handles in its own way.

The walk should read like the layout itself, so I do not want each call to return a bool and be joined with ||. Instead the reader keeps its first problem, and NextNumber and NextText return at once when `problem` is already set. Both can then return void, since `problem` alone carries the outcome. After a failure, the remaining calls of the walk do nothing, so the first problem is the one reported, as it is with the early returns in ParseBoard.

The order of the checks matters for the problem texts. Today the range of `end` is tested before the state line is read, so "3000\n100\n0\n9\n" gives "line 4: the number of jobs is not 0 to 5" and not a complaint about a missing line 5. JobCount comes before the state in the walk and performs the range test itself, so this input gives the same text. The 4 in that message now comes from the cursor's line number, taken before the count is read, instead of being fixed in the string.

JobCount in the reader also resizes `jobs` to the count once the count has passed the check. The loop in WalkBoard then runs over exactly that many jobs and fills them in place, where ParseBoard now builds each job and pushes it. If the count is bad, `jobs` stays empty and the loop does not run at all. A file therefore cannot make the reader allocate more than QueueSlots jobs, which is the guarantee the present range test gives.

A text cut off inside a job shows how the stored problem works. For "3000\n100\n0\n1\nwaiting\nuser1\n2\n" the present code reads the user and the pages, finds no line for the job's ink, and returns "cut short at line 8". In the new code the same NextNumber call sets that text, the call for printedPages and the message step do nothing, and ParseBoard returns it through Malformed. A partly filled Board exists for a moment, but it is dropped, as it is today.

On the writing side, `end` must go out as it is, even when it differs from the number of jobs, because that is what BoardText promises its callers. BoardWriter's JobCount therefore ignores the vector and writes the number, while the loop follows `jobs`. For an empty board with 3000 ink, 100 paper and the state "waiting", both versions give "3000\n100\n0\n0\nwaiting\n" with nothing after it.

The bound has to keep its exact value. BoardReadLimit becomes a function that walks a board with QueueSlots jobs. The sum is four numbers, LongestStateLine, five jobs of LongestUserLine plus three numbers, and MessageSize - 1. LongestUserLine is MaxLine + 1, so every term of the old expression is still there: 19 times LongestNumberLine, LongestStateLine, 5 * 265 for the users and 999 for the message. ReadBoardFile stores the result in a local, so that the read and the size comparison use the same number.

The bound is now worked out on each read instead of at compile time. That costs a vector of five empty jobs and a few additions, which is negligible beside opening and reading a file. Making it constexpr would need a Board inside a constant expression, and whether its string and vector members allow that depends on the standard library in use, so I leave it as a plain function. It runs before ReadAll, so it cannot disturb the errno that is reported when the read fails.

The longest line lengths handed to Line serve the measuring pass alone. The writer and the reader ignore them, so a state or user longer than the server would write still parses whenever the whole file fits the bound, as it does now. Enforcing them per line would reject boards that are accepted today, and that is a separate decision.

The tests should pin the results that must not move: a round trip through BoardText and ParseBoard with zero jobs and with five, a message holding line breaks, the count 9 with no state line after it, and a cut inside a job. For the bound, a board with every part at its longest should read back, and a file one byte longer than the bound should be malformed as too large. That boundary test is the most useful one, because it would catch a part that the measuring pass counts wrongly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/figures.h"
 #include "base/files.h"
@@ -24,15 +25,26 @@
     {sizeof StateWaiting, sizeof StateWating, sizeof StatePrinting, sizeof StateRecharging});
 // A queued job's user came from a console line, so it is at most a console
 // line long.
-constexpr size_t LongestJob = MaxLine + 1 + 3 * LongestNumberLine;
-
-// The largest board the server can write: ink, paper, top and end, the
-// state, every slot of the queue taken by its longest job, and the longest
-// message (MessageSize less its NUL). A read takes no more than that; a file
-// longer than the largest board is no board, so nothing beyond it is read,
-// whatever the file is.
-constexpr size_t BoardReadLimit =
-    4 * LongestNumberLine + LongestStateLine + QueueSlots * LongestJob + (MessageSize - 1);
+constexpr size_t LongestUserLine = MaxLine + 1;
+
+// The layout of the board file, stated once: hands every part of `board` to
+// `pass` in the order of the file, a text line with its greatest length (line
+// feed included). Writing, reading and measuring a board are each a pass.
+template <typename Pass, typename BoardType>
+void WalkBoard(Pass& pass, BoardType& board) {
+  pass.Number(board.ink);
+  pass.Number(board.paper);
+  pass.Number(board.top);
+  pass.JobCount(board.end, board.jobs);
+  pass.Line(board.state, LongestStateLine);
+  for (auto& job : board.jobs) {
+    pass.Line(job.user, LongestUserLine);
+    pass.Number(job.pages);
+    pass.Number(job.ink);
+    pass.Number(job.printedPages);
+  }
+  pass.Message(board.message);
+}
 
 // Walks the numbered lines of a board's text, one line feed at a time.
 class LineCursor {
@@ -69,32 +81,33 @@
 }
 
 // Reads the next line as a number into `value`; on failure sets `problem`.
-bool NextNumber(LineCursor& lines, int& value, std::string& problem) {
+// Once `problem` is set, nothing more is read; the same holds for NextText.
+void NextNumber(LineCursor& lines, int& value, std::string& problem) {
+  if (!problem.empty()) return;
   const int number = lines.line();
   const std::optional<std::string_view> line = lines.Next();
   if (!line) {
     problem = "cut short at line " + std::to_string(number);
-    return false;
+    return;
   }
   const std::optional<int> parsed = ParseNumber(*line);
   if (!parsed) {
     // Never the line itself: the file may be anybody's (see ReadBoardFile).
     problem = "line " + std::to_string(number) + " is not a number";
-    return false;
+    return;
   }
   value = *parsed;
-  return true;
-}
-
-bool NextText(LineCursor& lines, std::string& value, std::string& problem) {
+}
+
+void NextText(LineCursor& lines, std::string& value, std::string& problem) {
+  if (!problem.empty()) return;
   const int number = lines.line();
   const std::optional<std::string_view> line = lines.Next();
   if (!line) {
     problem = "cut short at line " + std::to_string(number);
-    return false;
+    return;
   }
   value = *line;
-  return true;
 }
 
 BoardParse Malformed(std::string problem) { return BoardParse{std::nullopt, std::move(problem)}; }
@@ -104,49 +117,79 @@
   text += '\n';
 }
 
+// The pass that writes a board's text. The job count is written as it is,
+// whatever the number of jobs.
+struct BoardWriter {
+  std::string text;
+
+  void Number(int value) { AppendNumberLine(text, value); }
+  void JobCount(int end, const std::vector<BoardJob>&) { Number(end); }
+  void Line(const std::string& value, size_t) { text += value + '\n'; }
+  void Message(const std::string& value) { text += value; }
+};
+
+// The pass that fills a board from its text. The first part that is not as
+// the layout has it sets `problem`, and nothing is read after that.
+struct BoardReader {
+  LineCursor lines;
+  std::string problem;
+
+  void Number(int& value) { NextNumber(lines, value, problem); }
+  // Makes room for the jobs that follow, once their number is known good.
+  void JobCount(int& end, std::vector<BoardJob>& jobs) {
+    const int number = lines.line();
+    Number(end);
+    if (!problem.empty()) return;
+    if (end < 0 || end > QueueSlots) {
+      problem = "line " + std::to_string(number) + ": the number of jobs is not 0 to " +
+                std::to_string(QueueSlots);
+      return;
+    }
+    jobs.resize(static_cast<size_t>(end));
+  }
+  void Line(std::string& value, size_t) { NextText(lines, value, problem); }
+  void Message(std::string& value) {
+    if (problem.empty()) value = lines.rest();
+  }
+};
+
+// The pass that adds up the parts of a board, each at its longest.
+struct BoardMeasure {
+  size_t size = 0;
+
+  void Number(int) { size += LongestNumberLine; }
+  void JobCount(int end, const std::vector<BoardJob>&) { Number(end); }
+  void Line(const std::string&, size_t longest) { size += longest; }
+  // MessageSize counts the NUL, which the file does not hold.
+  void Message(const std::string&) { size += MessageSize - 1; }
+};
+
+// The size of the largest board the server can write: every slot of the queue
+// taken and every part at its longest. A read takes no more than that; a file
+// longer than the largest board is no board, so nothing beyond it is read,
+// whatever the file is.
+size_t BoardReadLimit() {
+  Board full;
+  full.jobs.resize(QueueSlots);
+  BoardMeasure measure;
+  WalkBoard(measure, full);
+  return measure.size;
+}
+
 }  // namespace
 
 std::string BoardText(const Board& board) {
-  std::string text;
-  AppendNumberLine(text, board.ink);
-  AppendNumberLine(text, board.paper);
-  AppendNumberLine(text, board.top);
-  AppendNumberLine(text, board.end);
-  text += board.state;
-  text += '\n';
-  for (const BoardJob& job : board.jobs) {
-    text += job.user;
-    text += '\n';
-    AppendNumberLine(text, job.pages);
-    AppendNumberLine(text, job.ink);
-    AppendNumberLine(text, job.printedPages);
-  }
-  text += board.message;
-  return text;
+  BoardWriter writer;
+  WalkBoard(writer, board);
+  return std::move(writer.text);
 }
 
 BoardParse ParseBoard(std::string_view text) {
   if (text.empty()) return Malformed("the board file is empty");
-  LineCursor lines(text);
   Board board;
-  std::string problem;
-  if (!NextNumber(lines, board.ink, problem) || !NextNumber(lines, board.paper, problem) ||
-      !NextNumber(lines, board.top, problem) || !NextNumber(lines, board.end, problem)) {
-    return Malformed(problem);
-  }
-  if (board.end < 0 || board.end > QueueSlots) {
-    return Malformed("line 4: the number of jobs is not 0 to " + std::to_string(QueueSlots));
-  }
-  if (!NextText(lines, board.state, problem)) return Malformed(problem);
-  for (int i = 0; i < board.end; ++i) {
-    BoardJob job;
-    if (!NextText(lines, job.user, problem) || !NextNumber(lines, job.pages, problem) ||
-        !NextNumber(lines, job.ink, problem) || !NextNumber(lines, job.printedPages, problem)) {
-      return Malformed(problem);
-    }
-    board.jobs.push_back(std::move(job));
-  }
-  board.message = lines.rest();
+  BoardReader reader{LineCursor(text), ""};
+  WalkBoard(reader, board);
+  if (!reader.problem.empty()) return Malformed(std::move(reader.problem));
   return BoardParse{std::move(board), ""};
 }
 
@@ -171,15 +214,16 @@
   }
   struct stat st;
   if (fstat(file.get(), &st) == 0) read.modified = st.st_mtim;
+  const size_t limit = BoardReadLimit();
   // One byte past the bound tells a file that is too large.
-  const ReadText whole = ReadAll(file, BoardReadLimit + 1);
+  const ReadText whole = ReadAll(file, limit + 1);
   if (whole.failed) {
     read.found = BoardFound::Unreadable;
     read.problem = std::string("cannot read the board: ") + std::strerror(errno);
     return read;
   }
   const std::string& text = whole.text;
-  if (text.size() > BoardReadLimit) {
+  if (text.size() > limit) {
     read.found = BoardFound::Malformed;
     read.problem = "the board file is too large";
     return read;
